The stand-in for an open entry editor in the store's change tests is meant to note what it is told, but it drops a completion change and a new occurrence row. It also keeps just the latest values of the rest, so a test cannot show that an editor was left alone. Let a test see which calls an editor received, and in what order. Use this to check that a refused grid edit only raises the editor, and that an editor of another entry hears nothing when a title, completion, date or occurrence changes. A stray call there would overwrite what a user is typing.

The comment at the top says that RecordingViews and Editor only note what they are told. For Editor this is only partly true. restoreAndRaise sets raised, setSubject stores the text and setDates stores three values, but setCompleted and setOccurrenceRow have empty bodies. If the store calls either of them on the wrong editor, the fake looks exactly as it did before the call.

The calls that are stored have a weaker form of the same problem. The fields start as an empty subject, false and zeros, so setSubject with an empty string or setDates(false, 0, 0) leaves an Editor that cannot be told from an untouched one. A second call also overwrites the first. These fields answer the question of what the editor shows now, but they cannot answer whether the editor was called at all. That second question matters for an editor that belongs to a different entry.

I want Editor to keep a QStringList named told, with one short text for each call in call order. RecordingViews already has gridUpdates as a QStringList, so the idea is familiar in these tests, and a failed EXPECT_EQ on the list shows which call was unexpected. The alternative is a separate field for completion and another for the occurrence row. That would fill the two empty bodies, but a test for silence would then have to compare every field with its starting value, and it would still miss a call that passes those same values.

The existing fields stay. raised, subject, datesAllDay, start and finish are convenient when a test wants the final value, and datesAllDay and finish need no parsing. The dates text in told therefore carries no numbers: the values are in the fields already, and formatting date serials into text would only make comparisons awkward. The subject, completion and row texts do carry their argument, because a short string shows it well.

Two concrete inputs show the difference. Suppose the store calls setCompleted(true) on an editor that should be left alone. Under the present lines the body is empty, every field keeps its value and no check can fail. With the list, told holds "completed 1" and a comparison with an empty QStringList fails. For setDates(false, 0, 0) on a fresh Editor, the present fields again equal their initial values, while told holds "dates".

The refusal test gains from this at once. It passes the title "x" to UpdateEntry, expects false and then checks that raised is true. It says nothing about the editor's subject, so a store that raised the window and also pushed "x" into it would pass. Comparing told with a list that holds just "raise" closes that hole. The row check that follows, which expects the title "t", stays as it is, and so does the check on raised.

The larger gain is a case with two editors. One belongs to the entry being changed and the other to a second entry on the same day. I give the second editor startEnabled = false, because the comment on that field says this state makes UpdateEntry refuse a change from the grid. If the store paired editors too loosely, it would refuse a perfectly good change. I also put that editor first in views.editors, so the store meets it before it finds the right one.

That case changes the title, toggles the completion and then changes the dates. Each lookup still uses 3 May, because the dates move last. The start and finish that reach the entry's own editor, 14:00 and 15:00 on 10 May, show that the store really consulted the list, so the silence of the other editor means something. For the entry's own editor I check only the dates. The interface suggests that the store also passes on the title and the completion, but the exact calls still have to be checked in the store, and I do not want to guess them here.

A changed occurrence deserves its own case, because it probably takes a different path: the first change of an occurrence creates a row, and setOccurrenceRow exists to tell an editor about that row. The test changes index 3 of the daily series on 9 May while an editor of a plain entry on the same day is open. It expects exactly one row with a non-zero OwnerID and the title "new", and an empty told. This is where recording setOccurrenceRow pays off, since the present empty body would hide a wrongly delivered row ID.

Nothing outside the tests has to change. Editor still implements the same EntryEditorView methods, and the interface itself stays as it is. The Editor objects are local to each test, so every list starts empty and nothing has to be cleared between tests. The opening comment should mention the ordered list, because its main use, showing that there were no calls, is not obvious from the field alone.

@@ -4,7 +4,8 @@
  * test usually inserts rows, calls LoadEntries to bring them into the storage, finds the event
  * with shown(), runs the call and reads the row back. The order matters: SQL run after LoadEntries
  * changes the table without the storage knowing, and several tests rely on that. RecordingViews
- * and Editor stand in for the windows and only note what they are told.
+ * and Editor stand in for the windows and only note what they are told. Editor also lists its calls
+ * in order, so that a test can show that an editor was not called at all.
  */
 #include "StoreFixture.h"
 
@@ -54,20 +55,30 @@
     int recurrenceIndex() const override { return -1; }
     bool occurrencePending() const override { return false; }
     bool startDateEnabled() const override { return startEnabled; }
-    void restoreAndRaise() override { raised = true; }
-    void setSubject(const QString& text) override { subject = text; }
-    void setCompleted(bool) override {}
+    void restoreAndRaise() override {
+        raised = true;
+        told << QStringLiteral("raise");
+    }
+    void setSubject(const QString& text) override {
+        subject = text;
+        told << QStringLiteral("subject %1").arg(text);
+    }
+    void setCompleted(bool completed) override { told << QStringLiteral("completed %1").arg(completed); }
     void setDates(bool allDay, double s, double f) override {
         datesAllDay = allDay;
         start = s;
         finish = f;
-    }
-    void setOccurrenceRow(const QString&) override {}
+        told << QStringLiteral("dates");
+    }
+    void setOccurrenceRow(const QString& rowId) override { told << QStringLiteral("row %1").arg(rowId); }
 
     QString id;
     // False imitates an editor whose recurrence is set but not yet saved, which makes UpdateEntry
     // refuse a change from the grid.
     bool startEnabled = true;
+    // One text for each call from the store, in call order; the values of "dates" are in the fields
+    // below.
+    QStringList told;
     bool raised = false;
     QString subject;
     bool datesAllDay = false;
@@ -182,6 +193,8 @@
     EXPECT_FALSE(
         UpdateEntry(shown(id, at(2024, 5, 3)), true, "x", false, 0, 0, false, 0, false, 0, false, 2, false, {}));
     EXPECT_TRUE(editor.raised);
+    // Raised and nothing else: the refused title must not reach the editor either.
+    EXPECT_EQ(editor.told, QStringList{"raise"});
     // The refusal comes before anything is written, so the old title is still in the row.
     EXPECT_EQ(row(id)["Title"].toString(), "t");
 
@@ -195,6 +208,45 @@
     // The row holds the midnight after the last day. An entry given as 10 to 11 May is stored as
     // ending on 12 May, while the editor shows 11 May.
     EXPECT_DOUBLE_EQ(row(id)["End_Date"].toDouble(), at(2024, 5, 12));
+}
+
+TEST_F(ChangesTest, AnEditorOfAnotherEntryIsLeftAlone) {
+    const qint64 id = addTimed("t", at(2024, 5, 3, 9), at(2024, 5, 3, 10), {{"Completion", 0}});
+    const qint64 otherId = addTimed("other", at(2024, 5, 3, 11), at(2024, 5, 3, 12));
+    LoadEntries();
+    Editor own;
+    own.id = QString::number(id);
+    // This one would refuse a change of its own entry, and it comes first in the list.
+    Editor other;
+    other.id = QString::number(otherId);
+    other.startEnabled = false;
+    views.editors = {&other, &own};
+    ASSERT_TRUE(
+        UpdateEntry(shown(id, at(2024, 5, 3)), true, "new", false, 0, 0, false, 0, false, 0, false, 2, false, {}));
+    EXPECT_EQ(row(id)["Title"].toString(), "new");
+    ASSERT_TRUE(ToggleEntryCompleted(shown(id, at(2024, 5, 3))));
+    EXPECT_EQ(row(id)["Completion"].toInt(), 100);
+    // The dates come last, so that the lookups above still find the entry on 3 May.
+    ASSERT_TRUE(UpdateEntry(shown(id, at(2024, 5, 3)), false, "", true, at(2024, 5, 10, 14), at(2024, 5, 10, 15), false,
+                            0, false, 0, false, 2, false, {}));
+    EXPECT_NEAR(own.start, at(2024, 5, 10, 14), 1e-6);
+    EXPECT_NEAR(own.finish, at(2024, 5, 10, 15), 1e-6);
+    EXPECT_EQ(other.told, QStringList());
+}
+
+TEST_F(ChangesTest, AnEditorOfAnotherEntryIsNotToldOfAChangedOccurrence) {
+    const qint64 master = addDailySeries();
+    const qint64 otherId = addTimed("other", at(2024, 5, 9, 11), at(2024, 5, 9, 12));
+    LoadEntries();
+    Editor other;
+    other.id = QString::number(otherId);
+    other.startEnabled = false;
+    views.editors = {&other};
+    ASSERT_TRUE(UpdateEntry(shown(master, at(2024, 5, 9), 3), true, "new", false, 0, 0, false, 0, false, 0, false, 2,
+                            false, {}));
+    // The occurrence has a row of its own now, but that row is no business of this editor.
+    EXPECT_EQ(rowCount("OwnerID <> 0 AND Title = 'new'"), 1);
+    EXPECT_EQ(other.told, QStringList());
 }
 
 TEST_F(ChangesTest, NewItemRowAtMidnightIsAnAllDayEntry) {
